The readable date and time forms in the QSO list accept values that do not exist. "2004-02-30", "2004-13-05", "24:00" and "09:75U" all parse without complaint, so a typing mistake ends up in the generated database as an odd record. These forms should accept only dates that exist in the calendar, leap years included, and times from 00:00 to 23:59. Anything else should be a GenError that quotes the column, gives the allowed range and tells the author how to write the same bytes in raw form. The slash forms must keep accepting any byte value, because broken records are produced on purpose.

The date column has two forms. With a slash, the parts are raw bytes, and each one only has to fit 0..255. With dashes, the year is checked against 1900..2127 and passed to yearByte, but the month and the day go through the same byteOf check as the raw form. So the dash form is strict about the year and otherwise as loose as the form that exists for arbitrary bytes.

The time column has the same weakness. In the colon form the hour goes through byteOf, so any value up to 255 passes, and the minute is limited to 0..127 before minuteByte receives it together with the UTC choice. The 127 limit keeps the minute below bit 7, which is the UTC flag in the stored byte. It protects the encoding, but it does not test whether a clock can show the value.

This matters because the two forms serve different intentions. Someone who writes "104/13/5" wants month byte 13. Someone who writes "2004-13-05" has almost certainly mistyped or swapped the parts. The tool writes databases for tests, the demo and the benchmark, so an unnoticed slip yields a broken record where an ordinary one was meant. A test that reads that record may then fail far from the real mistake.

Take "2004-02-30" under the present lines. The year passes the range check and becomes byte 104, the month becomes 2 and the day becomes 30, because 30 fits a byte. Nothing fails. Under the new lines the month is accepted, the day is compared with 1..29 because 2004 is a leap year, and a GenError follows: bad day in "2004-02-30": 30 is not in 1..29; for the raw bytes write "104/2/30".

For the time, take "09:75U". Today the hour becomes 9, and 75 passes the 0..127 check, so with the UTC bit the minute byte should be 203. After the change the hour still passes and the minute is held to 0..59, so the error names the minute, quotes the whole column including its U, and offers "9/203". In the same way "24:00" is refused for its hour, with "24/0" as the raw equivalent.

The most obvious alternative is to tighten the bounds already passed to the parsing helpers, for instance 1 to 12 for the month. That would reject the bad values, but the message would only say that the month is bad and quote "13". It would not point to the raw form, which is what an author of a deliberately odd record needs at that moment. I therefore keep the existing parse first and put a separate check for possible values after it.

That order has a second benefit. Input that fails today keeps its present error: a month of "300" is still refused by byteOf, and a minute of "128" is still refused by the 0..127 check. It also means that every value reaching the new check already fits its byte. A raw equivalent therefore always exists, and the message can promise it without a special case. Building it from the bytes just computed for the record keeps the suggestion in step with what would have been stored.

The day limit depends on the month and, for February, on the year. A fixed 1..31 would be simpler, but it would let "2004-04-31" and "2004-02-30" through, and those are the slips that are hardest to spot by eye. The accepted years run from 1900 to 2127, so the full Gregorian rule is needed: 1900 and 2100 are divisible by 4 but are not leap years, while 2000 is. A plain test for divisibility by 4 would be wrong at two years inside the range.

The day limit must be asked for only once the month is known to be valid, so the month check comes first. For a date such as "2004-13-45" the author then hears about the month, and not about a day measured against a month that does not exist. A zero month or day is refused as well, since both ranges start at 1. The zero bytes remain available as "104/0/0".

The time function removes a U or J suffix from its view before it splits on the colon. If the message quoted the view at that point, it would show "09:75" for a column that says "09:75U", and the author would search the list for the wrong text. I keep a copy of the view from the start of the function for the message. Copying a string_view costs nothing worth considering, and the parsing itself continues with the shortened one.

The fields of q are assigned before the new checks run, so an exception can leave a partly filled record behind. That is already the case today, when the year is assigned before a bad day throws. The error is rethrown with its line number and the first bad line stops the whole parse, so a half-filled record should not reach anyone. Reordering the assignments just to avoid it would gain nothing.

I leave the strictness about digits alone. A date written as "2004-7-5" is clear and parses today, so it has to go on working, as do ordinary values such as "2004-07-05", "09:05" and "09:05U", with the same bytes as before. The raw branches of both functions are not involved at all. The format description already gives "104/7/5" and "9/133" as raw bytes, so odd records have a documented home there.

The one compatibility risk is an existing list that uses the readable form for an impossible value on purpose. Such a list will now stop with an error, and that is the intended difference. The message contains the replacement text, so the repair is a matter of copying it into the column. The tests that call parseQsoList probably use ordinary dates and times, or raw bytes for the odd ones, but any list data should still be checked for this. The comments that describe the loose checks have to change too.

A test should pin the edges and not just the middle. For dates, "2004-02-29" and "2000-02-29" pass, while "1900-02-29", "2100-02-29", "2004-04-31", "2004-00-05" and "2004-13-05" throw. For times, "00:00" and "23:59U" pass, while "24:00" and "09:60" throw. One test should read the message for "09:75U" and then parse the suggested raw form, and another should confirm that "104/13/45" and "25/75" still yield exactly those bytes.

@@ -3,13 +3,16 @@
  * lines, skips blank and comment lines, and hands each remaining line to parseLine, which splits
  * it on tabs and fills one field per column. Text columns go through unescape. Numeric parts go
  * through number, which requires the whole piece to parse and to lie in a range. Frequency, date,
- * time and report choose their form by a prefix or a separator. Any failure is a GenError, which
- * parseQsoList rethrows with the 1-based line number, so the first bad line stops the whole parse.
+ * time and report choose their form by a prefix or a separator. The readable forms of date and time
+ * take only what a calendar or a clock can show; their raw forms with a slash take any byte, so odd
+ * records stay possible. Any failure is a GenError, which parseQsoList rethrows with the 1-based
+ * line number, so the first bad line stops the whole parse.
  */
 #include "qso_list.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace neb::gen {
@@ -78,6 +81,46 @@
   return static_cast<std::uint8_t>(number(s, 0, 255, what));
 }
 
+// The last day of a month in 1..12. The year matters for February alone: 2000 and 2004 have a
+// 29th, 1900 and 2100 do not.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Writes bytes the way the slash forms of date and time read them: 104, 13, 5 gives "104/13/5".
+std::string rawForm(std::initializer_list<std::uint8_t> bytes) {
+  std::string out;
+  for (const int b : bytes) {
+    if (!out.empty()) out += '/';
+    out += std::to_string(b);
+  }
+  return out;
+}
+
+// Holds one part of a readable date or time to the values that a calendar or a clock can show. The
+// caller has already checked that the part fits its byte, so whatever fails here can still be
+// written on purpose: the message quotes the column and gives the raw form with the same bytes.
+void checkReadable(int value, int lo, int hi, const char* what, std::string_view column,
+                   const std::string& raw) {
+  if (value >= lo && value <= hi) return;
+  std::string message = std::string("bad ") + what + " in \"" + std::string(column) + "\": ";
+  message += std::to_string(value) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+  message += "; for the raw bytes write \"" + raw + "\"";
+  throw GenError(message);
+}
+
 // An exact count check after split, so "2004-07" or "2004-07-05-1" is a bad date.
 std::vector<std::string_view> fields(std::string_view s, char sep, std::size_t n, const char* what) {
   auto parts = split(s, sep);
@@ -115,8 +158,9 @@
 }
 
 void date(GenQso& q, std::string_view s) {
-  // A slash means raw bytes, each only checked to fit 0..255; the dash form range-checks the year
-  // to 1900..2127 before yearByte, while month and day are only checked to fit a byte.
+  // A slash means raw bytes, each only checked to fit 0..255, so "104/13/45" is accepted as it
+  // stands. The dash form range-checks the year to 1900..2127 before yearByte, and its month and
+  // day must make a date that exists in that year.
   if (s.find('/') != std::string_view::npos) {
     const auto p = fields(s, '/', 3, "date");
     q.year = byteOf(p[0], "year byte");
@@ -125,12 +169,20 @@
     return;
   }
   const auto p = fields(s, '-', 3, "date");
-  q.year = yearByte(static_cast<int>(number(p[0], 1900, 2127, "year")));
+  const int year = static_cast<int>(number(p[0], 1900, 2127, "year"));
+  q.year = yearByte(year);
   q.month = byteOf(p[1], "month");
   q.day = byteOf(p[2], "day");
+  // The month goes first, because the last day is only defined for a month in 1..12.
+  const std::string raw = rawForm({q.year, q.month, q.day});
+  checkReadable(q.month, 1, 12, "month", s, raw);
+  checkReadable(q.day, 1, daysInMonth(year, q.month), "day", s, raw);
 }
 
 void time(GenQso& q, std::string_view s) {
+  // The suffix is cut from s below, so an error about an impossible time quotes this copy.
+  const std::string_view column = s;
+  // As in date, a slash means raw bytes that are only checked to fit 0..255.
   if (s.find('/') != std::string_view::npos) {
     const auto p = fields(s, '/', 2, "time");
     q.hour = byteOf(p[0], "hour byte");
@@ -145,8 +197,14 @@
   }
   const auto p = fields(s, ':', 2, "time");
   q.hour = byteOf(p[0], "hour");
-  // The minute is only limited to 0..127 here, and the UTC choice goes to minuteByte with it.
-  q.minute = minuteByte(static_cast<int>(number(p[1], 0, 127, "minute")), utc);
+  // The limit of 127 keeps the minute clear of bit 7, which holds the UTC choice, so the raw form
+  // below is exact even for a minute that no clock shows.
+  const int minute = static_cast<int>(number(p[1], 0, 127, "minute"));
+  q.minute = minuteByte(minute, utc);
+  // The check takes the plain minute, not q.minute, where UTC would put it above 59.
+  const std::string raw = rawForm({q.hour, q.minute});
+  checkReadable(q.hour, 0, 23, "hour", column, raw);
+  checkReadable(minute, 0, 59, "minute", column, raw);
 }
 
 void report(std::uint8_t& value, std::uint8_t& extra, std::string_view s) {
